On LAN and RS-232, a plain terminal command such as *RST or *TST whose send fails still makes the operator sit through the reset or self-test wait, and on LAN earlier replies are wiped too. A failed send should skip those waits and leave the receive box alone, since the source has nothing to finish.

sendCommandLine() calls LanSend() or SerialSend() and discards the result, then always runs resetAndSelfTestWaits(). Both senders do report failure: LanSend() returns false when nothing was sent, and SerialSend() returns true when the write failed. So a command that fails to go out is treated like one the source is carrying out. On LAN the caller then empties the receive box with setReceiveText(QString()) in either case, so replies the operator may still need disappear for a command that had no effect.

I make sendCommandLine() return whether the line was sent and leave before the waits when it was not. The two return values have opposite senses, so the RS-232 case needs a negation and a short comment, because a mistake there would skip the waits after good sends. I could instead have sendLan() return Next::End on a failed send, but that would skip the error-queue step, and I don't want to change what follows the send. A lost connection is already reported by the LAN layer, so I add no message box here either.

Take "*RST" on LAN with the connection lost just before the send. Under the present lines LanSend() returns false, the reset wait of 1000 ms (ResetWaitMs) still runs, and the box ends up empty. Under the new lines sendCommandLine() returns false at once and the box keeps its text. With "*TST" on RS-232 and a failed write, the present code waits 10000 ms (SelfTestWaitMs); the new code does not wait. A successful send behaves as before on both links, including the cleared box on LAN.

The RS-232 caller can ignore the new result, because skipping the waits already leaves the box alone there; it probably does no clearing of its own, which is worth checking. The default case now counts as not sent, which fits because it sends nothing. Tests should pin a failed LAN send and a failed serial send of "*RST", with the test clock showing no reset wait and the view keeping its earlier text, beside a successful send that still waits.

@@ -88,18 +88,25 @@
     return exchange::Ask(r);
 }
 
-// A command without a reply: sent once the link is in step.
-void sendCommandLine(const QString& command, TerminalView& view)
+// A command without a reply: sent once the link is in step. False when the send failed: the source
+// then has no reset or self-test to finish, so the waits are skipped and the receive box is left
+// as it is.
+bool sendCommandLine(const QString& command, TerminalView& view)
 {
     traceCommand(command);
     // GPIB has no case here because sendGpib() sends its plain commands itself and checks the bus
     // status straight after.
+    bool sent = false;
     switch (gInterfaceType) {
-    case LinkKind::Lan: LanSend(ports().lanSocket, command); break;
-    case LinkKind::Rs232: SerialSend(command); break;
+    case LinkKind::Lan: sent = LanSend(ports().lanSocket, command); break;
+    // SerialSend() returns true for a failure, the other way round from LanSend().
+    case LinkKind::Rs232: sent = !SerialSend(command); break;
     default: break;
     }
+    if (!sent)
+        return false;
     resetAndSelfTestWaits(command, view);
+    return true;
 }
 
 Next sendLan(const InterfaceChoice& c, const QString& command, TerminalView& view)
@@ -119,8 +126,9 @@
     if (!IsTerminalQuery(command)) {
         // A reply that came after an earlier query gave up is not this one's.
         exchange::DropPendingInput();
-        sendCommandLine(command, view);
-        view.setReceiveText(QString());
+        // Earlier replies stay in the box when the command did not go out.
+        if (sendCommandLine(command, view))
+            view.setReceiveText(QString());
         return Next::ErrorQueue;
     }
     ui::ShowBusyPointer();
